When the system opener refuses a checked update package, or the player closes the installer, the package stays on disk. Yet the next press of the update button downloads the whole package again, which costs time and mobile data for a file the device already has. If the package on disk passes the usual update check against the manifest just fetched, open it straight away, with the slider and label showing a finished download and the same closing messages as today. A leftover file that does not pass must still be replaced by a fresh download.

After the manifest is parsed, `DownloadFile` computes `target` and goes straight to `start(manifest->package, target)`. Nothing between those two points looks at whether a file is already there. At the other end of the routine, the checked package stays on disk when `OpenWithSystem` returns false, and nothing there deletes it after a successful open either. So the routine keeps a verified package and then ignores it on the next press, fetching the same bytes over the top of it.

The natural place for the reuse is right after `target` is known, because by then the manifest is fresh and `key` is settled. `VerifyUpdatePackage` compares the file's digest with the manifest's and checks the publisher's signature, so it answers exactly the question I have: is this file the package the manifest describes? A leftover from an older version has a different digest, so it fails and the download goes ahead. I don't want to remember in memory or in settings that a package was fetched, since such a note could disagree with the file, and the check would have to run before opening anyway.

Take a press where the download passes the check but the opener returns false, followed by a second press with the same manifest. With the present lines the two presses call `start` four times: manifest, package, manifest, package. With the new lines the second press stops after its manifest fetch, so there are three calls, and `OpenWithSystem` receives the same `target` again. If the opener now accepts the file, the message is "Opening the installer..."; if it refuses again, the message is "The installer could not be opened.", and the file stays for another try.

The other case is a `temp.apk` holding some unrelated text. `is_regular_file` is true, `VerifyUpdatePackage` returns a reason, and the routine carries on to the "Downloading" log line and the package fetch as it does now. I don't delete the stale file at that point, because `StartDownload` is documented to replace the file it writes to, and a failed download already removes `target`. The reason for the mismatch is not shown either, since an old package is an ordinary situation and not a refused update.

On the reuse path the window should not keep whatever progress it had before, so it shows a finished download: 100 on the slider and "100 %" on the label. The loop already does that pair of updates, scaling by 100 for the slider and passing 0 to 1 to `ProgressLabel`. I put the pair into a local lambda, `showProgress`, that both paths call. In the loop this also means `progress()` is read once per frame instead of twice, so the slider and the label always come from the same value; at 0.5 they still show 50 and "50 %".

The opening step is needed in two places as well, so it becomes a small file-local function that tries the opener and returns the text for `Finish`. A private member would need a declaration in the header, and this change doesn't call for one. Both paths still end through `Finish`, which the comment at the top of the file requires so that `downloading_` is cleared. The `std::error_code` moves up to where the existence test needs it, and the later `remove` calls keep using it.

There is a cost: when a stale file is present, it is checked before the download starts, and that hashing runs inside the routine on the main thread. The routine already pays the same price after each completed download, so I accept one more pass in that case. When no file exists, `is_regular_file` returns false without throwing and `VerifyUpdatePackage` is not called at all.

A test should pin down the refused-then-accepted sequence: one package fetch across two presses, the label at "100 %", and `downloading()` false at the end. A second test should leave a file with wrong contents at `targetPath()` and expect the package fetch to start as usual. A third could offer a manifest with a new digest after a good package is stored, and expect a download then too.

@@ -1,6 +1,7 @@
 /*
  * Fetches the manifest into memory, then the package to disk, and opens the package once
- * VerifyUpdatePackage passes it. DownloadUpdate sets downloading_ and starts the DownloadFile
+ * VerifyUpdatePackage passes it. A package already on disk that passes the same check is opened
+ * without another download. DownloadUpdate sets downloading_ and starts the DownloadFile
  * routine, which polls each fetch once a frame. Each of the routine's exits goes through Finish,
  * which clears the flag and shows the result, so a new exit must do the same or later presses
  * would be ignored.
@@ -19,6 +20,17 @@
 #include "platform/ui/text.h"
 
 namespace khela {
+
+namespace {
+
+// Hands a checked package to the system opener and returns the message for Finish. The package
+// stays on disk either way, so a later press can open it without another download.
+std::string OpenPackage(PlatformHooks& platform, const std::string& package) {
+  if (!platform.OpenWithSystem(package)) return "The installer could not be opened.";
+  return "Opening the installer...";
+}
+
+}  // namespace
 
 std::string UpdateDownload::ProgressLabel(float progress) {
   // The cast cuts the fraction off, so 0.999 shows "99 %" rather than 100.
@@ -76,21 +88,31 @@
   }
 
   const std::string target = targetPath();
+  // The slider takes 0 to 100, while ProgressLabel takes 0 to 1.
+  auto showProgress = [this](float progress) {
+    if (DownloadPrograssView) DownloadPrograssView->SetValue(progress * 100.0f);
+    if (PrograssBar) PrograssBar->text = ProgressLabel(progress);
+  };
+  // With an error_code, a file that is absent or cannot be deleted does not throw, and the routine
+  // still reaches Finish.
+  std::error_code ec;
+  // An outdated or damaged package fails the check and is replaced by the download below.
+  if (std::filesystem::is_regular_file(target, ec) && !VerifyUpdatePackage(target, *manifest, key)) {
+    Log::Info("Already downloaded " + target);
+    showProgress(1.0f);
+    Finish(OpenPackage(engine().platform(), target));
+    co_return;
+  }
   Log::Info("Downloading " + target);
   if (UpdateMessage) UpdateMessage->text = "Downloading version " + manifest->version;
   std::shared_ptr<Download> package = start(manifest->package, target);
   // Progress is shown before done() is tested, so the final value reaches the window even when the
-  // download ends between frames. The slider takes 0 to 100, while ProgressLabel takes 0 to 1.
+  // download ends between frames.
   while (true) {
-    float p = package->progress() * 100.0f;
-    if (DownloadPrograssView) DownloadPrograssView->SetValue(p);
-    if (PrograssBar) PrograssBar->text = ProgressLabel(package->progress());
+    showProgress(package->progress());
     if (package->done()) break;
     co_await NextFrame();
   }
-  // With an error_code, a file that is absent or cannot be deleted does not throw, and the routine
-  // still reaches Finish.
-  std::error_code ec;
   if (auto failure = package->failure()) {
     std::filesystem::remove(target, ec);
     Log::Warning("Failed to register task with " + failure->message);
@@ -104,12 +126,7 @@
     Finish("The update was refused and deleted: " + *bad);
     co_return;
   }
-  // The checked package stays on disk when the opener refuses it.
-  if (!engine().platform().OpenWithSystem(target)) {
-    Finish("The installer could not be opened.");
-    co_return;
-  }
-  Finish("Opening the installer...");
+  Finish(OpenPackage(engine().platform(), target));
 }
 
 }  // namespace khela
